PARTICLE_engine_emitters does the ring bookkeeping, works out the direction of travel and fills in the sample's values, all in one body. The rule that keeps the newest sample apart from the previous lap is spread over index variables and two valid flags, and engine_spin spells out the same sign choice twice. Please restructure this so that taking a ring sample, finding the one before it, aiming a sample and choosing a turn's sign can each be read and changed separately. It must stay a pure restructuring: the same samples, head positions, angles, spins and random draws as today.

PARTICLE_engine_emitters currently carries several jobs in one body. It wraps the ring's head into h, derives previous and next from it, moves the head, sets one valid flag and clears another, and only then starts to fill the sample. Further down it goes back to previous to compute yaw and pitch. A reader who wants to know how a trail is cut has to keep three indices in mind while reading past the age, life, position and velocity assignments.

The part most easily broken is the ring rule. The sample at the new head must be invalid, because in a full ring it is the oldest sample of the previous lap, and the newest sample must not be joined to it. Today that rule exists only as a pair of assignments, t.valid = 1 and ring.samples[next].valid = 0, with no explanation beside them. I want it in one function, open_sample, which wraps the head, advances it, invalidates the sample there and returns the sample to fill. Its comment can then state the rule.

The sample before the head gets its own small function, newest_sample, which reads at wrap_sample(ring.head - 1). The present code wraps the head first and subtracts one afterwards, but for any head the ring holds both give the same index, since wrap_sample also handles negative values. With a head of 0, both give 999.

The order of these two calls matters. newest_sample has to run before open_sample, because afterwards the sample before the head is the one just opened. If the order were reversed, the code would still compile and run, but each sample would be compared with itself, every difference would be 0, and the trail would lose its direction without any visible error. Holding previous as a reference across open_sample is safe: it refers to an element of the fixed samples array, and in a ring of 1000 it is neither the opened sample nor the one being invalidated.

The direction of travel moves into aim_sample, which takes the new sample and the previous one and sets the four sine and cosine fields. It reads t.pos instead of x, y and z, so it must be called after the position is stored, and the call sits where the old block was, below those assignments. The comment on using atan2 for pitch moves with the calculation, because it explains why two samples at one place still give an angle.

As an example, take an empty ring with head 0 and emit at (0, 5, 0) and then at (0, 5, -10). Under the present lines the first emission looks at sample 999, finds it invalid and keeps yaw and pitch at 0, so both cosines are 1. The second uses sample 1, compares it with sample 0, gets dz = -10 and a yaw of half a turn, so yaw_cos is -1, and leaves the head at 2. The new lines go through the same indices and the same subtraction, so they give the same values. At the end of the ring, a head of 999 fills sample 999, moves the head to 0 and invalidates sample 0, both before and after.

In engine_spin, the propeller branch and the fixed-turn branch each contain the same conditional that yields -1 for a negative value and 1 otherwise. I put it in turn_sign. Zero still counts as positive, as it does in both places now, and the order of the multiplication and division is unchanged, so the results are identical. An arm of -2 still gives a spin of 1.5, and an arm of 2 gives -1.5.

I considered building a complete sample by value and copying it into the ring. That reads well, but the copy would also overwrite the members that an emission leaves alone today, so I fill the sample in place. I also considered a helper for the random values and decided against it. The growth and radius draws come from a shared generator, so their order is part of the behaviour, and plain consecutive statements in the emitter show that order best. None of the new functions draws a random number.

The signature does not change, so the flight model's call and the existing trail tests keep working as they are. The tests worth having pin down what a mistake here would break: the head and the invalid sample after the step from 999 to 0, yaw_cos of -1 for the second sample in the example above, and zero angles for a sample whose predecessor is invalid. An emission with a negative arm and one with a positive arm would cover the sign.

@@ -16,6 +16,26 @@
 
 float random_factor(float span, float base) { return UTIL_rand() * span / 32767.0f + base; }
 
+// -1 for a negative value, otherwise 1.
+float turn_sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The sample a ring took last: the one before its head.
+const engine_trail_sample& newest_sample(const engine_trail_ring& ring)
+{
+    return ring.samples[wrap_sample(ring.head - 1)];
+}
+
+// Takes the sample at a ring's head for a new emission and moves the head on. The
+// sample there, the oldest of a full ring, turns invalid: it parts the two laps.
+engine_trail_sample& open_sample(engine_trail_ring& ring)
+{
+    const int h = wrap_sample(ring.head);
+    ring.head = wrap_sample(h + 1);
+    ring.samples[ring.head].valid = 0;
+    ring.samples[h].valid = 1;
+    return ring.samples[h];
+}
+
 // How fast an engine's trail turns: a propeller's (engine types 0-3 and 8) by
 // its wash swirl over its radius and its turning direction, any other engine a
 // fixed turn away from the centre line (none on it). A propeller part of no
@@ -27,12 +47,28 @@
     if (ACF_engine_has_prop(0, e)) {
         const float radius = a.acf_semilen_SEG[e];
         if (!(radius > 0.0f)) return 0.0f;
-        const float spin = std::fabs(flt[0].POINT_side_wash[e]) / radius * (a.acf_prop_dir[e] < 0.0f ? -1.0f : 1.0f);
+        const float spin = std::fabs(flt[0].POINT_side_wash[e]) / radius * turn_sign(a.acf_prop_dir[e]);
         return std::isfinite(spin) ? spin : 0.0f;
     }
     const float arm = a.acf_Xarm[e];
     if (!(std::fabs(arm) > 0.01f)) return 0.0f;
-    return -1.5f * (arm < 0.0f ? -1.0f : 1.0f);
+    return -1.5f * turn_sign(arm);
+}
+
+// Sets a placed sample's direction of travel, from the sample before it to its
+// own place; both angles are 0 where that sample is invalid (the trail starts).
+void aim_sample(engine_trail_sample& t, const engine_trail_sample& previous)
+{
+    float yaw = 0.0f, pitch = 0.0f;
+    if (previous.valid) {
+        const float dx = t.pos[0] - previous.pos[0], dy = t.pos[1] - previous.pos[1], dz = t.pos[2] - previous.pos[2];
+        yaw = std::atan2(-dx, dz);
+        // atan(-dy / horizontal distance), which atan2 gives too, and gives an
+        // angle where both are 0 (two samples at one place) instead of a 0/0.
+        pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
+    }
+    t.yaw_sin = std::sin(yaw), t.yaw_cos = std::cos(yaw);
+    t.pitch_sin = std::sin(pitch), t.pitch_cos = std::cos(pitch);
 }
 
 }  // namespace
@@ -51,28 +87,14 @@
     if (!(radius >= 0.01f) || engine < 0 || engine >= ENGINE_TRAIL_STREAMS) return;
     const float spin = engine_spin(engine);
     engine_trail_ring& ring = engine_trails[engine];
-    const int h = wrap_sample(ring.head);
-    const int previous = wrap_sample(h - 1), next = wrap_sample(h + 1);
-    ring.head = next;
-    engine_trail_sample& t = ring.samples[h];
-    t.valid = 1;
-    ring.samples[next].valid = 0;
+    const engine_trail_sample& previous = newest_sample(ring);  // before the head moves on
+    engine_trail_sample& t = open_sample(ring);
     t.age = 0.0f;
     t.life = life;
     t.pos[0] = x, t.pos[1] = y, t.pos[2] = z;
     t.vel[0] = vx, t.vel[1] = vy, t.vel[2] = vz;
 
-    float yaw = 0.0f, pitch = 0.0f;
-    const engine_trail_sample& p = ring.samples[previous];
-    if (p.valid) {
-        const float dx = x - p.pos[0], dy = y - p.pos[1], dz = z - p.pos[2];
-        yaw = std::atan2(-dx, dz);
-        // atan(-dy / horizontal distance), which atan2 gives too, and gives an
-        // angle where both are 0 (two samples at one place) instead of a 0/0.
-        pitch = std::atan2(-dy, std::sqrt(dx * dx + dz * dz));
-    }
-    t.yaw_sin = std::sin(yaw), t.yaw_cos = std::cos(yaw);
-    t.pitch_sin = std::sin(pitch), t.pitch_cos = std::cos(pitch);
+    aim_sample(t, previous);
 
     t.growth = random_factor(0.5f, 0.75f) * growth;
     t.radius = random_factor(1.0f, 0.5f) * radius;
